When a take loses pictures, the result line names up to two files, and each name carries its camera's tile name in full. A long tile name makes the sentence too long for the single line it is meant to fill. Long file names should be shortened there, with a visible sign of the cut and no broken characters. Names that already fit should read as they do today.

listed builds the part of the sentence that names the files. Its comment says that more than two files are counted "so the line stays one line", but that only limits how many names appear, not how long each one is. One or two names go in exactly as shortName returns them. A tile name can run to 120 bytes, because that is where TakeName cuts it, so two camera files can put well over 200 bytes of names into a sentence that also has to hold the folder and the reason.

I want a cap per name, applied where listed joins the names. Falling back to "2 files" when the names are long would reuse the counting that is already there, but it would hide which cameras suffered, and that is the useful part of the message. I also leave shortName alone: its job is to remove the take's stamp, and its comment promises that a name without the dash comes back whole. A separate helper, fitted, keeps the two steps apart. I set the limit at 40 characters, so two names with " and " between them take at most 85.

The limit has to count characters, not bytes. A Cyrillic name of 30 letters takes 60 bytes and should not be cut, and a cut in the middle of a UTF-8 sequence would show a broken character. afterCharacters therefore skips continuation bytes and returns only offsets where a character starts, or the end of the text. It counts code points, so a cut can still separate a combining accent from its letter or split a joined emoji. I accept that, since the result is still valid UTF-8.

A camera's file is named like "Camera 2 (Front)", so a plain cut would leave the bracket open. When the name ends in ")" and its "(" comes early enough to be kept, the shortened name ends in "…)". The ellipsis and the bracket count toward the 40. Take a file whose name after the stamp is "Camera 2 (Balcony camera above the main entrance)", which is 49 characters. Today it appears whole; with the cap, its first 38 characters are kept and it reads "Camera 2 (Balcony camera above the mai…)". "Camera 2 (Front)" has 16 characters and comes out the same both ways, as does "Program".

The counted form for more than two files returns before any name is looked at, so it does not change. A test can go through words with a tooBusy failure and pin a name of exactly 40 characters, which stays whole, and one of 41, which is cut. It should also cover a long name in a multi-byte script, a long name without brackets, which ends in a bare "…", and two long names together. The files in the RecordFailure keep their full names, because only the sentence uses the shortened copy.

@@ -56,6 +56,30 @@
 
 namespace {
 
+// The most characters one file's name takes in the line; a tile's name alone may be longer.
+constexpr size_t longestName = 40;
+
+// The offset just after the first `count` characters, or the text's size when it has no more.
+// A UTF-8 continuation byte belongs to the character before it, so no character is split.
+size_t afterCharacters(const std::string& text, size_t count) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == 0) return at;
+        --count;
+    }
+    return text.size();
+}
+
+// The name in at most longestName characters: a longer one is cut and ends in an ellipsis.
+// "Camera 2 (A long tile name)" keeps its closing bracket after the ellipsis.
+std::string fitted(const std::string& name) {
+    if (afterCharacters(name, longestName) == name.size()) return name;
+    // Only where the opening bracket is kept too.
+    const bool bracketed = name.ends_with(')') && name.find('(') < longestName - 2;
+    const size_t kept = longestName - (bracketed ? 2 : 1);
+    return name.substr(0, afterCharacters(name, kept)) + (bracketed ? "\u2026)" : "\u2026");
+}
+
 // A take file as the line names it: its base name after the take's stamp,
 // "Program" or "Camera 2 (Front)".
 std::string shortName(const std::string& file) {
@@ -66,11 +90,11 @@
     return at == std::string::npos ? file : file.substr(at + dash.size());
 }
 
-// "A", "A and B"; more are counted, so the line stays one line.
+// "A", "A and B"; more are counted and long names are cut, so the line stays one line.
 std::string listed(const std::vector<std::string>& files) {
     if (files.size() > 2) return std::to_string(files.size()) + " files";
     std::string out;
-    for (size_t i = 0; i < files.size(); ++i) out += (i > 0 ? " and " : "") + shortName(files[i]);
+    for (size_t i = 0; i < files.size(); ++i) out += (i > 0 ? " and " : "") + fitted(shortName(files[i]));
     return out;
 }
 
